The log text that ZemUpdateTask::maskedText gives for a record shortens long texts that stand directly in the record or in its component. Texts inside a list of texts, and texts inside any other nested object, still go to the log at full length, so one oversized value can swamp a log line. Please apply the existing length limit, with the same trailing dots, to those texts too, at every nesting depth of single child objects. Texts within the limit, the masked configuration and the caller's own record must stay as they are.

maskedText copies the record, runs the mask lambda on the copy and then on the object stored under "component", and returns the copy's JSON. The lambda does two jobs. It replaces a non-empty configuration with "****", and it walks memberNames() to cut every member that getString can read as a text. The limit is CLogger::kLoggedNameCharacters, which is 256, and a cut text gets three dots after it.

The gap comes from how that walk finds its texts. It asks only getString, so a member that is a list of texts is skipped because ok comes back false. The walk also never descends, and the only nested object that gets a walk of its own is the component, because it is named explicitly. Any other child object goes to toJson() with its texts whole. The header promises that the texts of the record and its component are cut, and a list member of either one already falls short of that. Records probably carry such members in practice, since an update task has owners, target identifiers and a result object.

Two inputs show the difference. Take a record whose "targetguids" list holds one text of 300 characters. Today getString fails for that member, so all 300 characters reach the log, while a plain "name" of 300 characters comes out as 259, which is 256 plus the dots. With the new walk, the list element also comes out as 259 characters. For a child object "result" holding a 300-character text, the present code prints 300 and the new code prints 259. A text of exactly 256 characters stays whole in either position, because the comparison still cuts only what is longer than the limit.

I want to separate the two jobs instead of teaching the lambda more. The configuration rule applies to two known levels, the task and its component, and I have no reason to widen it. Shortening applies at any depth, so it needs recursion, which a lambda held in an auto variable cannot do by its own name. A free function cutTexts in the anonymous namespace can call itself, and a small cutText beside it keeps the limit and the dots in one place for both plain texts and list elements. The alternative of naming "result" next to "component" would be shorter, but it would miss the next nested object and anything inside the result.

cutTexts picks its branch from memberType for texts and lists of texts, the same test the file already uses when it checks an entry's member types. That matters for the write back, because a member only takes a new value of its own type. For everything else it asks getHIntent and goes on only when ok is set and the pointer is not null, so numbers and booleans pass through untouched. Changing a child through the returned pointer is what the component step already does on the copy, so the recursion rests on the same behaviour and the caller's record stays as it was.

Order needs a little care. The configuration is masked on both levels first, and cutTexts(copy) runs once at the end. It reaches the component by recursion, so the component needs no call of its own. The mask text is four characters long, far below the limit, so the later walk leaves it alone, and an empty configuration remains empty.

I am leaving lists of objects out. Whether the getter for such a list hands back the stored objects or copies of them still has to be checked, and the existing code gives no example to lean on. The limit is also per text: a list with many short elements is printed in full, because dropping elements would hide which targets a task names. Callers only put the returned string into log messages, so the visible effect is shorter lines for oversized values.

A test should pin a list element of 257 characters becoming 259, one of 256 staying whole, and a long text two objects deep being cut. It should also check that the configuration still reads "****" on the task and on the component, that a short list keeps its elements and their order, and that the original record still holds the full texts after the call.

@@ -4,7 +4,8 @@
  * copies its members, then calls getComponent, again after a failure, to nest the component's
  * record in the task's. The copy helpers skip what is absent or empty, so a member they handle is
  * missing when the resource gave nothing for it. State, activation and criticality words become
- * numbers through shared tables. Nothing read is kept between calls.
+ * numbers through shared tables. Nothing read is kept between calls. maskedText gives a record's
+ * text for a log, with long texts cut in the record, in its text lists and in its nested objects.
  */
 #include "queued/zemupdatetask.h"
 
@@ -108,6 +109,38 @@
         entry.memberType(owners) != QMetaType::QStringList)
         wrong << owners;
     return wrong;
+}
+
+// The text cut to the characters a log shows of a name.
+QString cutText(const QString& text)
+{
+    // A text exactly at the limit stays whole; a longer one ends up three characters over it
+    // because of the dots.
+    if (text.size() <= CLogger::kLoggedNameCharacters)
+        return text;
+    return text.left(CLogger::kLoggedNameCharacters) + QStringLiteral("...");
+}
+
+// Cuts the object's texts, the elements of its text lists and, level by level, the same members of
+// the child objects it holds. Members of other kinds stay as they are.
+void cutTexts(CHIntent& object)
+{
+    bool ok = false;
+    for (const QString& name : object.memberNames()) {
+        const int type = object.memberType(name);
+        if (type == QMetaType::QString) {
+            object.setString(name, cutText(object.getString(name, ok)));
+        } else if (type == QMetaType::QStringList) {
+            QStringList texts = listOf(object, name);
+            for (QString& text : texts)
+                text = cutText(text);
+            object.setStringList(name, texts);
+        } else {
+            const HSharedPtr child = object.getHIntent(name, ok);
+            if (ok && child)
+                cutTexts(*child);
+        }
+    }
 }
 
 }  // namespace
@@ -294,21 +327,12 @@
     if (!record)
         return QString();
     const QString member = QStringLiteral("configuration");
-    // The other texts (names, file names, parameters) come from outside:
-    // each is cut to the characters a log shows of a name.
     auto mask = [&member](CHIntent& object) {
         bool ok = false;
         // getString sets ok, so it has to be evaluated first. An empty configuration stays empty,
         // which lets a log tell it from a masked one.
         if (!object.getString(member, ok).isEmpty() && ok)
             object.setString(member, QStringLiteral("****"));
-        for (const QString& name : object.memberNames()) {
-            const QString text = object.getString(name, ok);
-            // A text exactly at the limit stays whole; a longer one ends up three characters over
-            // it because of the dots.
-            if (ok && text.size() > CLogger::kLoggedNameCharacters)
-                object.setString(name, text.left(CLogger::kLoggedNameCharacters) + QStringLiteral("..."));
-        }
     };
     CHIntent copy(*record);
     // The mask runs on the task's level and then on the component's, as a configuration can sit on
@@ -318,6 +342,9 @@
     const HSharedPtr component = copy.getHIntent(QStringLiteral("component"), ok);
     if (ok && component)
         mask(*component);
+    // The other texts (names, file names, parameters) come from outside and can be of any length.
+    // One call is enough, as it reaches the component and other child objects by itself.
+    cutTexts(copy);
     return copy.toJson();
 }
 
